A window left full screen, or an MDI child left maximized, is remembered with its enlarged bounds, so its ordinary size is lost at the next start. Remember the ordinary bounds instead, for an MDI child those last recorded, so users get their layout back.

Collect takes x(), y(), width() and height() whenever StateOf returns Normal. StateOf tests only the minimized and maximized flags, so a window that is merely full screen counts as Normal and its screen-sized bounds are recorded as its ordinary ones. The other branch has a related gap. It asks for normalGeometry() and falls back to geometry() when that rectangle is invalid. Qt documents the normal geometry of a child widget as empty, and a QMdiSubWindow frame is a child widget, so a maximized MDI child is recorded with its maximized size.

For full screen, I send the window to the branch that reads normalGeometry(), which Qt defines as the bounds outside the maximized and full-screen states. I do not add a full-screen state, because WindowState mirrors the codes of the placement file and that format has to stay. The window therefore comes back as a normal window at its ordinary size. For a frame without normal geometry, the best source is the record already held in records_. MainPanel calls SaveIfChanged while it is visible, probably at regular intervals, so that record is usually recent. Find runs before Store, so it still returns the earlier bounds.

Take a window of 800 by 600 that goes full screen on a 1920 by 1080 monitor. At present the record says Normal with 1920 by 1080; afterwards it says Normal with 800 by 600. Take an MDI child recorded at 30, 40 with size 400 by 300, then maximized so that its frame is 1000 by 700. At present the record becomes Maximized with 1000 by 700; afterwards it is Maximized with 30, 40, 400 and 300.

An MDI child that is maximized before it has any record still gets geometry(), since nothing better is known. If it is moved and maximized between two saves, the slightly older bounds are kept. normalGeometry() leaves out the window frame while x() and y() include it, so a full-screen window may come back offset by its title bar, as a maximized top-level window already can. A test should pin down the full-screen size, the maximized child with an earlier record, and the same child without one.

@@ -27,6 +27,7 @@
   return form;
 }
 
+// Full screen has no state code of its own, so that flag is ignored here.
 widgets::WindowState StateOf(const QWidget* w) {
   if (w->windowState() & Qt::WindowMinimized) return widgets::WindowState::Minimized;
   if (w->windowState() & Qt::WindowMaximized) return widgets::WindowState::Maximized;
@@ -150,14 +151,21 @@
     widgets::Placement p;
     p.Name = form->objectName().toStdString();
     p.State = StateOf(w);
-    if (p.State == widgets::WindowState::Normal) {
+    // A full-screen window can count as Normal, but its present bounds are the whole screen.
+    if (p.State == widgets::WindowState::Normal && !w->isFullScreen()) {
       p.Left = w->x();
       p.Top = w->y();
       p.Width = w->width();
       p.Height = w->height();
     } else {
-      // The normal bounds, so a maximized window comes back to them when restored.
-      const QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+      // The normal bounds, so a maximized or full-screen window comes back to them when restored.
+      QRect normal = w->normalGeometry();
+      if (!normal.isValid()) {
+        // Qt keeps no normal geometry for a child widget such as an MDI frame. The bounds
+        // recorded last are used then, and the present ones only when there is no record.
+        const widgets::Placement* last = records_.Find(p.Name);
+        normal = last ? QRect(last->Left, last->Top, last->Width, last->Height) : w->geometry();
+      }
       p.Left = normal.x();
       p.Top = normal.y();
       p.Width = normal.width();
